In the briefcase shot the case sits on a table under a pool of warm light, and the player walks towards it, but the light has no effect on anything in it. The table, the case and the player all look like flat cut-outs pasted on the floor. Please give the three of them soft shadows that fit a lamp hanging over the case. The player's shadow should point away from the case and appear gradually as the player walks into the light. The laser beams must stay undimmed, and each frame must still depend on its time alone.

The pool of light is a radial gradient centred on the case. Its alpha is 0.32 up to radius 10 and falls linearly to 0 at radius 190. Directly after painting it, DrawTableAndLight fills the table as a plain rounded rectangle. DrawBriefcase does the same with the case body, and DrawPlayer fills a circle of radius 9. None of these draws anything dark beside the object, so the picture claims a lamp that no object blocks.

The gradient already says where the lamp is: above the case centre, at kCaseX and kCaseY. That fixes the shape of every shadow. The table and the case are centred under the lamp, so their shadows spread evenly on all sides. The player stands off to one side, so that shadow has to point away from the case. I therefore need two kinds of shadow, not one drop shadow with a fixed offset, which would suggest a light somewhere off to the side.

For the table and the case I stack several filled rounded rectangles, each a little smaller than the one before, under the object itself. Every layer covers the area next to the object, and only the largest reaches the outer edge, so the darkness fades outwards in small steps. Tools::PaintGlow could blur a shape properly, but it takes a Canvas, and the drawing functions here receive only a cairo_t. Changing that signature would reach into the Director for a small visual gain.

Because the layers overlap, giving each one the full alpha would make the shadow almost black beside the object. Each layer needs an alpha such that all six composited together reach the requested value, which is 1 minus the sixth root of (1 − alpha). For the table's 0.6 that is about 0.14 per layer. The caller can then state the darkness it wants at the object's edge without knowing how many layers there are.

A point on the floor 7 units left of the table, at (228, 170), shows the difference. It is 102 units from the lamp, so the pool covers it with alpha of about 0.16, and today the table leaves it at that. With a spread of 18, the layers extend 3, 6, 9, 12, 15 and 18 units beyond the table, so four of them cover this point. Together they put black over it at about 0.46, while a point 20 units out is untouched.

The table's rectangle is now needed twice, once for the shadow and once for the table, and the same holds for the case body. If the numbers were typed twice, a later resize could leave a shadow behind that no longer matches. I put each rectangle in a small Box constant and let both uses build their path from it. The coordinates and corner radii keep their present values, so the table and the case keep their outlines.

The case shadow has to be drawn after the translate and the rotate by −0.14, so that it turns with the case. The case body constant is therefore given in the case's own frame, around the origin. A spread of 9 is enough here, because the case lies flat on the table. Even with the rotation, the shadow reaches about 66 units sideways and 51 up and down from the centre, so it stays on the table, which measures 95 by 62 in half extents.

The player's shadow follows from projecting the circle away from the lamp. Each point of the shadow lies further out along the line from the lamp, and I take a quarter of the distance as the stretch. The far end is then a circle of radius 11.25 centred at 1.25 times the player's offset from the case. Joining the near half of the player's circle to the far half of that one gives the outline, and a linear gradient fades it to nothing at the tip. The shadow also gets shorter as the player comes closer, as it should under a hanging lamp.

Its strength must follow the light that actually falls on the player. I use the same linear falloff as the pool, clamped to the range 0 to 1, so the pool's two radii become shared constants. If someone widens the pool later, the shadow then starts at the new edge. A constant strength would be simpler, but it would give the player a dark shadow in the doorway, where the pool does not reach.

PlayerAt returns (190, 345) when walk is 0. That point is about 224 units from the case, outside the pool, so the clamped light is 0 and the function returns without drawing. When walk is 1 the player is at (240, 245), about 117 units away. The light there is about 0.40, so the shadow begins with alpha of about 0.32, and its far circle is centred at (217.5, 263.75). Today neither position has anything dark beside the player.

Draw order matters more than it first seems. DrawBriefcaseScene draws the lasers before the player, so a shadow painted inside DrawPlayer would darken any beam or glow that it overlaps. A shadow on the floor should not dim light that passes above it. I draw it from the scene function straight after the table and the light pool, so the case, the beams, the footstep rings and the player are all painted later. It cannot fall across the table from where the player walks, because it points away from the table's centre.

The player's radius of 9 now also sets the width of the shadow, so it becomes a named constant. The circle and the dot on its rim use the same constant and keep their present size and position. The comment on that dot mentions 9 units, so it has to name the constant instead. The comment at the top of the file lists the draw order and should say where the shadows come in.

Two smaller points need care. The helpers change the source colour, but the table, the body gradient and the later drawing each set their own source before they fill, so nothing leaks. The player's direction comes from atan2, which is defined even at the case centre, so no division by the distance is needed. The shadow takes its position from PlayerAt(t) and uses no stored state, so a frame can still be rendered on its own. The Director passes the shot's local time and needs no change.

A test could render the scene onto a Canvas at two times and compare pixels. Before the walk begins, the floor around the player should be free of the player's shadow. Near the end of the shot, the floor on the player's side away from the case should be darker than floor equally far from the lamp and clear of the table's shadow. The comparison has to allow for the camera's zoom and tilt, and probably for shade differences between floor tiles. Rendering the same t twice should give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the briefcase shot of the generated movie at time t. The shot is measured
  * against 0..kShot. The camera zooms and tilts slightly about the case centre, and draws back to
- * front: floor, table and light pool, case, lasers, the player walking in from the bottom doorway,
- * then the walls on top. Every animation is a pure function of t (SmoothStep ramps, sines and
- * Hash), so any frame can be rendered independently.
+ * front: floor, light pool, table, case, lasers, the player walking in from the bottom doorway,
+ * then the walls on top. The lamp over the case throws soft shadows of the table, the case and the
+ * player. They are drawn before the lasers, so they never dim a beam. Every animation is a pure
+ * function of t (SmoothStep ramps, sines and Hash), so any frame can be rendered independently.
  */
 #include "BriefcaseScene.h"
 
@@ -27,6 +28,19 @@
 constexpr double kShot = kRingsStart - kBriefcaseStart;
 constexpr double kCaseX = 330;
 constexpr double kCaseY = 170;
+// The lamp hangs over the case centre. Its light is full up to kPoolInner and falls off linearly to
+// nothing at kPoolOuter. The player's shadow fades by the same rule.
+constexpr double kPoolInner = 10;
+constexpr double kPoolOuter = 190;
+constexpr double kPlayerRadius = 9;
+
+// A rectangle with rounded corners of radius r.
+struct Box {
+    double x, y, w, h, r;
+};
+constexpr Box kTable{kCaseX - 95, kCaseY - 62, 190, 124, 10};
+// The case body in the case's own frame, with the case centre at the origin.
+constexpr Box kCaseBody{-52, -34, 104, 68, 7};
 
 void DrawFloor(cairo_t* cr) {
     for (int y = 0; y < 12; ++y) {
@@ -86,16 +100,37 @@
     }
 }
 
+// Path of a box, moved outwards by grow on every side.
+void BoxPath(cairo_t* cr, const Box& box, double grow = 0) {
+    Tools::RoundedRect(cr, box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow, box.r + grow);
+}
+
+// The shadow around a box that stands right under the lamp: black at the given alpha next to the
+// box, fading out over spread units on every side. The box itself is drawn on top afterwards.
+void DrawBoxShadow(cairo_t* cr, const Box& box, double spread, double alpha) {
+    constexpr int kLayers = 6;
+    // All layers overlap next to the box. This share makes them add up to alpha there, because
+    // 1 − (1 − share)^kLayers = alpha.
+    const double share = 1 - std::pow(1 - alpha, 1.0 / kLayers);
+    SetColour(cr, 0x000000, share);
+    for (int layer = kLayers; layer > 0; --layer) {
+        BoxPath(cr, box, spread * layer / kLayers);
+        cairo_fill(cr);
+    }
+}
+
 void DrawTableAndLight(cairo_t* cr) {
-    // The pool is painted over the whole surface, with alpha fading from 0.32 to 0 at radius 190
-    // around the case.
-    cairo_pattern_t* pool = cairo_pattern_create_radial(kCaseX, kCaseY, 10, kCaseX, kCaseY, 190);
+    // The pool is painted over the whole surface, with alpha fading from 0.32 at kPoolInner to 0 at
+    // kPoolOuter around the case.
+    cairo_pattern_t* pool =
+        cairo_pattern_create_radial(kCaseX, kCaseY, kPoolInner, kCaseX, kCaseY, kPoolOuter);
     AddStop(pool, 0, 0xFFE2B0, 0.32);
     AddStop(pool, 1, 0xFFE2B0, 0.0);
     cairo_set_source(cr, pool);
     cairo_paint(cr);
     cairo_pattern_destroy(pool);
-    Tools::RoundedRect(cr, kCaseX - 95, kCaseY - 62, 190, 124, 10);
+    DrawBoxShadow(cr, kTable, 18, 0.6);
+    BoxPath(cr, kTable);
     SetColour(cr, 0x2A1E17);
     cairo_fill_preserve(cr);
     SetColour(cr, 0x4A3627);
@@ -107,7 +142,9 @@
     cairo_save(cr);
     cairo_translate(cr, kCaseX, kCaseY);
     cairo_rotate(cr, -0.14);
-    Tools::RoundedRect(cr, -52, -34, 104, 68, 7);
+    // The case lies flat, so its shadow on the table is narrower than the table's on the floor.
+    DrawBoxShadow(cr, kCaseBody, 9, 0.5);
+    BoxPath(cr, kCaseBody);
     cairo_pattern_t* body = cairo_pattern_create_linear(-52, -34, 52, 34);
     AddStop(body, 0, 0x7A5431);
     AddStop(body, 1, 0x352214);
@@ -149,6 +186,32 @@
     return {190 + 50 * walk, 345 - 100 * walk};
 }
 
+// The shadow that the lamp throws behind a player standing at the given point.
+void DrawPlayerShadow(cairo_t* cr, Point at) {
+    const double dx = at.mX - kCaseX;
+    const double dy = at.mY - kCaseY;
+    // The same falloff as the pool's gradient, so there is no shadow outside the light.
+    const double light = Clamp01((kPoolOuter - std::hypot(dx, dy)) / (kPoolOuter - kPoolInner));
+    if (light <= 0) return;
+    // Seen from the lamp, the far end is the player's circle scaled by 1 + kStretch about the case
+    // centre. The shadow therefore shortens as the player comes closer.
+    constexpr double kStretch = 0.25;
+    const Point far{at.mX + kStretch * dx, at.mY + kStretch * dy};
+    const double farRadius = kPlayerRadius * (1 + kStretch);
+    const double away = std::atan2(dy, dx);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(at.mX, at.mY, far.mX + farRadius * std::cos(away),
+                                                        far.mY + farRadius * std::sin(away));
+    AddStop(fade, 0, 0x000000, 0.8 * light);
+    AddStop(fade, 1, 0x000000, 0.0);
+    // The half circle facing the lamp, joined to the far half circle by straight sides.
+    cairo_arc(cr, at.mX, at.mY, kPlayerRadius, away + kTau / 4, away + 3 * kTau / 4);
+    cairo_arc(cr, far.mX, far.mY, farRadius, away - kTau / 4, away + kTau / 4);
+    cairo_close_path(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void DrawPlayer(cairo_t* cr, double t) {
     // Each step leaves a small ring behind, as footsteps do in the game.
     for (int step = 0; step < 12; ++step) {
@@ -166,14 +229,15 @@
     }
     const Point at = PlayerAt(t);
     SetColour(cr, Palette::kPanelLight);
-    cairo_arc(cr, at.mX, at.mY, 9, 0, kTau);
+    cairo_arc(cr, at.mX, at.mY, kPlayerRadius, 0, kTau);
     cairo_fill_preserve(cr);
     SetColour(cr, Palette::kSound);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A small dot on the rim, 9 units toward the case, shows which way the player faces.
+    // A small dot on the rim, kPlayerRadius toward the case, shows which way the player faces.
     const double heading = std::atan2(kCaseY - at.mY, kCaseX - at.mX);
-    cairo_arc(cr, at.mX + 9 * std::cos(heading), at.mY + 9 * std::sin(heading), 3, 0, kTau);
+    cairo_arc(cr, at.mX + kPlayerRadius * std::cos(heading), at.mY + kPlayerRadius * std::sin(heading), 3,
+              0, kTau);
     cairo_fill(cr);
 }
 
@@ -194,6 +258,8 @@
     cairo_translate(cr, -kCaseX, -kCaseY);
     DrawFloor(cr);
     DrawTableAndLight(cr);
+    // The player's shadow lies on the floor, so it goes under the lasers and the footstep rings.
+    DrawPlayerShadow(cr, PlayerAt(t));
     DrawBriefcase(cr, t);
     DrawLasers(cr, t);
     DrawPlayer(cr, t);
